The simulated cloud takes no notice of a request's method. At the wire server any method gets the document or the report's answer, and at the storage service everything but a HEAD counts as a put. The run's digest omits the method too, so two plays of a seed can differ there and still compare equal.

A request to either service should break the run when its method is wrong for the address, as should a GET or HEAD with a body. The digest should cover the method, the request's options and where each text ends. Failure texts that quote an address should name the method as well.

The model of the cloud decides what a request is from its address alone. The old `route_of` receives only the URL, walks `kWireRoutes` and keeps the first row whose part occurs in it. `Request` carries a method, but nothing on the way to the wire server's answers compares it with anything. If the agent posted to `comp=goalstate`, or sent a GET to `comp=telemetrydata`, the simulation would go on as if the request were right. A simulation that exists to catch the agent's mistakes should not let such a mistake through.

The storage service is worse, because `answer_storage` tests for `kHead` and treats whatever remains as a put. Take a GET whose address holds `storage.example.net`. Today it is not a HEAD, so it gets a plain answer with 201 as the success code, and `upload_put` is told of a put that never took place. The upload model may object to that later, but then its message probably concerns the upload and not the method, which is the real fault.

The digest has the same blind spot. `cloud_answer` adds the address, the body and the headers, and leaves out the method, `fail_on_error` and `timeout`. A HEAD and a GET with the same address, no body and the same headers therefore add the same bytes. The digest is there so that two plays of a seed can be compared, and a difference in how the agent set up a transfer is the kind of difference it should reveal.

The texts are also added without any boundary between them. An address ending in `comp=health` with the body `1` gives the same run of bytes as an address ending in `comp=health1` with no body. As `digest_add` folds bytes, the two probably end in the same digest. If the size goes in ahead of each text, the first case adds a body size of 1 and the second a body size of 0, and the address sizes differ as well.

I put the method into the route table, because that is where the file already says what is served where. A row becomes a `WireRoute`, which is a method and the existing `Route`. I cannot add a field to `Route` itself, since it is declared in the header and the metadata service uses it too. Wrapping it leaves that type alone, and `metadata_route` can go on returning what it returns now.

The alternative would be a method check inside each answer function, in the way `answer_certificates` checks its certificate header. That spreads one rule over several functions, and a new answer could easily forget it. With the table, a route cannot be written without naming its method. The storage service simply gets two rows, one for HEAD and one for PUT, so `answer_storage` loses its branch and becomes `answer_put`.

Two rows with the same part need some care in the lookup. The present rule is that the first part found in the address wins. If I only searched for a row that matches both part and method, an address holding two parts could fall through to the second part when the method does not suit the first. So `wire_part` first settles which part names the address, using the table's order, and `route_of` then looks for the method among the rows with that part.

The methods themselves are GET for the four documents, and POST for telemetry and the two report addresses. For storage, HEAD and PUT follow from the present branch and from the upload model, which speaks of a PUT. The POST rows rest on what those addresses are for, and on the fact that the agent reports something there. That is probably what the agent does already, but a run over a range of seeds still has to confirm it.

Requests to the metadata service are not held to a method in this table. Their routes come from `metadata_route`, which is still asked first, and `route_of` returns such a route as it is. What that service takes is for its own file to say, and guessing it here would risk breaking correct runs. The body check and the fuller digest do apply to these requests, because both depend only on the request itself.

The body check follows the declaration of `Request`, which describes the body as that of a POST or PUT. A GET or HEAD with a body therefore means that the agent left something set on a transfer, and `check_body` ends the life there. I do not demand the opposite, that a POST or PUT has content. A page blob is probably created by a PUT with nothing in it, so an empty body can be right.

Three failure texts in this file quote the request's address with the same pair of arguments for the `%.*s` format. A fourth and a fifth are now needed, and for a wrong method the address alone would not explain anything. One helper, `broken_request`, writes the reason, the method and the address. The reasons keep their wording, so a missing certificate on a GET reads `without the transport certificate: GET ` and then the address. `metadata_service.cc` calls `check_transport_certificate` as well, so its failures gain the method too, while its calls stay as they are.

Two details of order matter. The digest is still fed before routing, so a request that breaks the run over its address or method has already been added. The method is now judged inside `route_of`, ahead of `check_service`. A request that is wrong in both respects therefore breaks with the text about the method, where today it breaks with the one about the service. The life ends either way. The random one-second delay still comes after the checks that `cloud_answer` makes before it hands the request to the route's answer, and no dice are drawn anew.

The certificate lines need the same care in the digest as before. Each start makes a certificate anew with the real clock's dates, so neither its value nor the length of that value may go in. The new code cuts the line at the first colon before passing it to `digest_text`, so the size it adds is that of the header's name, which is the same in every play. The method, the flag and the timeout go in as separate 64-bit numbers, because adding the whole structure would bring in pointers and padding. Digest values as such will change, which does no harm where two plays by the same program are compared.

A test should pin down that a normal run over many seeds still passes and that two plays of one seed still agree. Beyond that, a GET at the storage address should end in `a method that the address does not take: GET ` and the address, and a PUT there should still reach `upload_put`. A HEAD at `comp=versions` should break in the same way. Two requests that differ only in method or timeout should leave different digests.

@@ -1,13 +1,16 @@
 /*
  * Answers each request of the agent from memory, with no waiting. cloud_answer counts the request,
- * adds its address, body and headers to the run's digest, and picks the route whose address part
- * the URL holds. It then checks that the request went to the service that the start chose, may let
- * a second pass, and hands the request to the route's answer. Wire documents are rendered for the
+ * adds its method, options, address, body and headers to the run's digest, and picks the route whose
+ * address part the URL holds. A route of the wire server or the storage service takes one method;
+ * a method without a route breaks off. cloud_answer then checks that the request went to the service
+ * that the start chose and that only a POST or a PUT has a body, may let a second pass, and hands
+ * the request to the route's answer. Wire documents are rendered for the
  * revision the request names, and the previous revision's text goes along as the old body. Storage
  * requests feed the upload model with the blob type that is told and the bodies that are put.
  */
 #include "tests/simulate/cloud.h"
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "tests/simulate/documents.h"
@@ -28,6 +31,15 @@
 
 constexpr char kErrorDocument[] =
     "<?xml version=\"1.0\"?><Error><Code>TryAgain</Code><Message>the server is busy</Message></Error>";
+
+// In the order of Method.
+constexpr const char *kMethodTexts[] = {"GET", "HEAD", "POST", "PUT"};
+
+// Ends the life over a request, which the text quotes by its method and its address.
+[[noreturn]] void broken_request(const char *what, const Request &request) {
+  broken("%s: %s %.*s", what, kMethodTexts[static_cast<size_t>(request.method)],
+         static_cast<int>(request.url.size()), request.url.data());
+}
 
 Reply answer_xml(const Request &request, const char *what, std::string_view body, std::string_view old_body) {
   return answer_document(request, what, {body, {}, old_body, {}, kErrorDocument});
@@ -108,10 +120,8 @@
   return reply;
 }
 
-Reply answer_storage(const Request &request) {
-  if (request.method == Method::kHead) {
-    return answer_head(request);
-  }
+// Only a PUT comes here: a HEAD has its own route, and the storage service takes no other method.
+Reply answer_put(const Request &request) {
   // 201 is the success code for a put here; the upload model then sees both what was sent and how
   // it was answered.
   const Reply reply = answer_plain(request, "status", 201);
@@ -119,26 +129,53 @@
   return reply;
 }
 
+// A route of the wire server or the storage service, and the method that it takes.
+struct WireRoute {
+  Method method;
+  Route route;
+};
+
 // The first part found in the address wins, in this order, and only when metadata_route found
-// nothing.
-constexpr Route kWireRoutes[] = {
-    {"comp=goalstate", answer_goal_state},
-    {"storage.example.net", answer_storage},
-    {"comp=telemetrydata", answer_telemetry},
-    {"comp=extensions", answer_extensions},
-    {"comp=certificates", answer_certificates},
-    {"comp=versions", answer_versions},
-    {"comp=health", answer_report},
-    {"comp=roleProperties", answer_report},
+// nothing. A part that takes two methods has a row for each.
+constexpr WireRoute kWireRoutes[] = {
+    {Method::kGet, {"comp=goalstate", answer_goal_state}},
+    {Method::kHead, {"storage.example.net", answer_head}},
+    {Method::kPut, {"storage.example.net", answer_put}},
+    {Method::kPost, {"comp=telemetrydata", answer_telemetry}},
+    {Method::kGet, {"comp=extensions", answer_extensions}},
+    {Method::kGet, {"comp=certificates", answer_certificates}},
+    {Method::kGet, {"comp=versions", answer_versions}},
+    {Method::kPost, {"comp=health", answer_report}},
+    {Method::kPost, {"comp=roleProperties", answer_report}},
 };
 
-const Route *route_of(std::string_view url) {
-  const Route *found = metadata_route(url);
-  for (const Route &route : kWireRoutes) {
-    // Once a route is found it stays set; later parts are still compared but never replace it.
-    found = found == nullptr && url.find(route.part) != std::string_view::npos ? &route : found;
-  }
-  return found;
+// The part that names the address, whatever the method; empty for none.
+std::string_view wire_part(std::string_view url) {
+  for (const WireRoute &each : kWireRoutes) {
+    if (contains(url, each.route.part)) {
+      return each.route.part;
+    }
+  }
+  return {};
+}
+
+// Breaks off at an address that nothing names, and at a method that the address does not take.
+const Route &route_of(const Request &request) {
+  const Route *metadata = metadata_route(request.url);
+  if (metadata != nullptr) {
+    // Which methods the metadata service takes is not judged here.
+    return *metadata;
+  }
+  const std::string_view part = wire_part(request.url);
+  if (part.empty()) {
+    broken_request("a request for an address that nothing names", request);
+  }
+  for (const WireRoute &each : kWireRoutes) {
+    if (each.route.part == part && each.method == request.method) {
+      return each.route;
+    }
+  }
+  broken_request("a method that the address does not take", request);
 }
 
 // The service that answers is the one that the start found, and no other is asked.
@@ -146,18 +183,41 @@
   // Whether the metadata service is asked is judged only by the host in the address.
   const bool metadata = request.url.find("//169.254.169.254/") != std::string_view::npos;
   if (metadata != world().metadata) {
-    broken("the %s service is asked: %.*s", metadata ? "metadata" : "wire", static_cast<int>(request.url.size()),
-           request.url.data());
-  }
-}
-
-// But for the certificates: each start makes one anew, with the real clock's dates.
-void digest_headers(const Request &request) {
+    broken_request(metadata ? "the metadata service is asked" : "the wire service is asked", request);
+  }
+}
+
+// Only a POST or a PUT has a body, though it may be empty.
+void check_body(const Request &request) {
+  const bool sends = request.method == Method::kPost || request.method == Method::kPut;
+  if (!sends && !request.body.empty()) {
+    broken_request("a body that the method does not send", request);
+  }
+}
+
+void digest_number(uint64_t number) {
+  digest_add(&number, sizeof(number));
+}
+
+// The size goes in first, so that the end of one text is not taken for the beginning of the next.
+void digest_text(std::string_view text) {
+  digest_number(text.size());
+  digest_add(text.data(), text.size());
+}
+
+// The whole request, but for the certificates: each start makes one anew, with the real clock's
+// dates.
+void digest_request(const Request &request) {
+  digest_number(static_cast<uint64_t>(request.method));
+  digest_number(request.fail_on_error ? 1 : 0);
+  digest_number(static_cast<uint64_t>(request.timeout));
+  digest_text(request.url);
+  digest_text(request.body);
   for (const curl_slist *each = request.headers; each != nullptr; each = each->next) {
     const std::string_view line = each->data;
     // For a certificate line only the bytes before the first ':' are added; every other line goes
     // in whole.
-    digest_add(line.data(), contains(line, "x509-cert: ") ? line.find(':') : line.size());
+    digest_text(contains(line, "x509-cert: ") ? line.substr(0, line.find(':')) : line);
   }
 }
 
@@ -178,7 +238,7 @@
 void check_transport_certificate(const Request &request, std::string_view beginning) {
   // An empty value counts as missing, and missing is accepted only in a keyless world.
   if (header_value(request, beginning).empty() && !world().keyless) {
-    broken("without the transport certificate: %.*s", static_cast<int>(request.url.size()), request.url.data());
+    broken_request("without the transport certificate", request);
   }
 }
 
@@ -187,20 +247,15 @@
   w.counts.requests++;
   // The request goes into the digest before it is routed, so even a request for an unknown address
   // is digested.
-  digest_add(request.url.data(), request.url.size());
-  digest_add(request.body.data(), request.body.size());
-  digest_headers(request);
-  const Route *route = route_of(request.url);
-  if (route == nullptr) {
-    broken("a request for an address that nothing names: %.*s", static_cast<int>(request.url.size()),
-           request.url.data());
-  }
+  digest_request(request);
+  const Route &route = route_of(request);
   check_service(request);
+  check_body(request);
   // An answer takes a second at times, and what happens meanwhile happens.
   if (w.dice.percent(5)) {
     pass_time(1);
   }
-  return route->answer(request);
+  return route.answer(request);
 }
 
 }  // namespace simulate
